residentsWithoutAddress puts four extra persons and their stays into the shared register and switches the session to replica mode while it inserts them. If one of its setup statements or its list query fails, the test returns early: the extra rows stay in the register, and a failed insert also leaves the triggers off for whatever runs next on that connection. One failure can then distort later tests and hide its own cause. After a residentsWithoutAddress row ends, passed or failed, the register should be free of those persons and the session back in its default mode. The expected lists stay as they are.

residentsWithoutAddress works on fDM->RAConnection(), the connection that the form itself uses for its reads. It deletes persons with rc1 below '800000', switches session_replication_role to replica, inserts four persons with their stays, and switches the role back. Then it runs TfUPSVaR::zoznamSql() through ReportData::fromSql, deletes the four persons again and compares the names.

The comment at the final deletes says why they stand before the comparison: a failing QCOMPARE returns at once, so the rows have to be gone by then. That reasoning is right, but it covers one exit out of three. The QVERIFY2 in the setup loop also returns at once, and so does the QFAIL in the catch block. Both stand above the deletes, so on either of those exits the deletes do not run.

Take the query first. Suppose ReportData::fromSql throws ReportError in the last data row. Under the present lines QFAIL returns, and Eliáš, Fabo, Gregor and Hudák stay in osoby, with their two stays in tp and two in pp. No later data row follows whose opening deletes would clear them. Any test that runs afterwards reads a register with four persons more than the seeded one. Under the new lines the same throw still fails the row with the same text, but cleanup then deletes from tp, pp and osoby, and the next test starts without the four.

The setup exit is worse. Suppose the INSERT INTO tp statement is refused. By then the role is replica and the four persons are in osoby. QVERIFY2 returns before the closing SET session_replication_role = DEFAULT, so the session keeps its triggers off. Anything the program writes on that connection later runs without them, and a later test could pass or fail for a reason that has nothing to do with its own subject. With the new lines cleanup sends SET session_replication_role = DEFAULT first and then deletes the persons, so neither the mode nor the rows last beyond the failed row.

Qt Test already has the right place for this. A private slot named cleanup is called after each test function, and for a data-driven test after each data row, whether the body passed or returned early from a failed check. The class already relies on the matching init slot, so cleanup fits its structure and takes all three exits out of the test's hands. A check that somebody adds to the body later is covered as well.

I consider two other ways. A scope guard inside the test would also run on each exit, but it could report a failed delete only awkwardly, because it runs while the function is already returning. Wrapping the whole test in a transaction and rolling it back looks neat, since a SET is undone by a rollback too. It would change the conditions under which the list query runs, though, and DbConnection treats a connection with an open transaction differently from an idle one. I prefer to leave the query in the situation it has today.

The statements now serve two functions, so they move out of the test body into two lists next to the register's own rows. One list adds the stays and the other takes them out. Side by side it is easy to see that each table filled by the first is emptied by the second. The inserted values stay character for character the same, because the expected names depend on them.

The removal list starts with the reset of the role, before the deletes. That way the deletes run with triggers on, as the final deletes do today after a successful setup. The order of the deletes also stays: the stays in tp and pp go before the persons in osoby, so no stay is left pointing at a person who is already gone.

In cleanup I do not stop at the first refused statement. If the delete from tp fails, the deletes from pp and osoby are still worth trying, since each removes something that could disturb the next test. The messages are collected and checked once at the end, joined with '|' as the file joins recorded messages elsewhere. A cleanup that fails is therefore still reported as a failure, as a failing delete is today.

The test keeps removing the rows before it inserts them, by running the removal list ahead of the inserts. With cleanup in place this is seldom needed, but it costs little and keeps a row usable even when the cleanup before it could not delete everything. The comment about rows left by another data row has to change, because such rows now remain only in that case. The comment at the final deletes goes together with them, and the comparison follows the query directly.

cleanup also runs after the tests that build the form. For them the deletes should match no rows, because the seeded persons probably all have an rc1 of '800101' or higher; the existing limit of '800000' already relies on that, and the comment says that rows below it belong to this test alone. Setting the role to its default when it already has it changes nothing. The extra price is four short statements per test, which I accept for not having to ask in cleanup which test has just run.

No new case is needed to pin this down, since the failing exits cannot be reached while the program works, and a test that fails on purpose would only make the suite red. The existing data rows exercise the normal path: each one inserts the four persons after the previous row's cleanup, and the expected lists would show doubled or missing names if the pair of lists did not match. To check the failing paths by hand, one can break an insert temporarily and look at the register and at session_replication_role in the next test. The description at the top of the file also gains a sentence on cleanup, because it already explains what init does.

@@ -3,7 +3,8 @@
  * register rows below. initTestCase starts the fixture and copies the shipped domove-potvrd.pts
  * template under a fresh root. It then points the data module's sestava at that root and loads the
  * local parameters once DetailId is set. init clears the recorded messages, removes Lindar.ini and
- * installs a hook that rejects every modal dialog. Each test builds the form through open() and
+ * installs a hook that rejects every modal dialog. cleanup takes the rows of residentsWithoutAddress
+ * out of the register again, whether the test passed or failed. Each test builds the form through open() and
  * reads the address frame, prepares the report, presses preview or runs zoznamSql directly with
  * bound values; fDM and m_dialogs are shared across tests.
  */
@@ -43,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void prefilledFromStay_data();
     void prefilledFromStay();
     void residentsAtAddress();
@@ -104,6 +106,31 @@
     "SET session_replication_role = DEFAULT",
 };
 
+// The persons of residentsWithoutAddress, all with rc1 below '800000'. Replica mode switches the
+// triggers off, so stays can point at addresses 97, 98 and 99, which do not exist.
+const QStringList kAddStaysWithoutAddress{
+    "SET session_replication_role = replica",
+    "INSERT INTO osoby(rc1, rc2, priezv, meno, datnar, tp, pp) VALUES"
+    " ('700101', '5555', 'Eliáš', 'Emil', '1970-01-01', true, false),"
+    " ('710101', '6666', 'Fabo', 'František', '1971-01-01', true, false),"
+    " ('720101', '7777', 'Gregor', 'Gustáv', '1972-01-01', false, true),"
+    " ('730101', '8888', 'Hudák', 'Hugo', '1973-01-01', false, true)",
+    // At the office, with an address and a flat that do not count; at a removed address.
+    "INSERT INTO tp(rc1, rc2, idadresa, cisbyt, tp_bez, datprihl) VALUES"
+    " ('700101', '5555', 1, '3', true, '2000-01-01'), ('710101', '6666', 99, NULL, false, '2000-01-01')",
+    "INSERT INTO pp(rc1, rc2, idadresa, cisbyt, datprihl) VALUES"
+    " ('720101', '7777', 97, ' ', '2020-01-01'), ('730101', '8888', 98, '7', '2020-01-01')",
+    "SET session_replication_role = DEFAULT",
+};
+
+// Undoes the list above from any point it got to: the triggers on again first, then the rows.
+const QStringList kRemoveStaysWithoutAddress{
+    "SET session_replication_role = DEFAULT",
+    "DELETE FROM tp WHERE rc1 < '800000'",
+    "DELETE FROM pp WHERE rc1 < '800000'",
+    "DELETE FROM osoby WHERE rc1 < '800000'",
+};
+
 } // namespace
 
 void tst_TfUPSVaR::initTestCase()
@@ -143,6 +170,19 @@
     QFile::remove(Installation::lindarIni());
     // The address frame offers its address list when an address is not found: closed unanswered.
     ModalRunner::setHook([](QDialog *) { return int(QDialog::Rejected); });
+}
+
+// Runs after every test and data row, also when a failed check returned early, so the next one
+// finds only the seeded register and a session with its triggers on.
+void tst_TfUPSVaR::cleanup()
+{
+    QSqlQuery q(fDM->RAConnection());
+    QStringList failed;
+    // A refused statement does not keep the others from running; the messages are shown together.
+    for (const QString &statement : kRemoveStaysWithoutAddress)
+        if (!q.exec(statement))
+            failed << q.lastError().text();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('|')));
 }
 
 std::unique_ptr<TfUPSVaR> tst_TfUPSVaR::open(const QString &from, const QString &rc1, const QString &rc2)
@@ -261,26 +301,10 @@
 {
     QFETCH(QStringList, values);
     QFETCH(QStringList, expected);
-    // Rows below rc1 '800000' belong to this test alone; they are removed first so a row left by
-    // another data row cannot double the list.
+    // Rows below rc1 '800000' belong to this test alone. cleanup removes them after each data row;
+    // they are removed here too, in case an earlier cleanup could not delete them all.
     QSqlQuery q(fDM->RAConnection());
-    // Replica mode switches the triggers off, so stays can point at addresses 97, 98 and 99, which
-    // do not exist.
-    const QStringList setup{
-        "DELETE FROM tp WHERE rc1 < '800000'", "DELETE FROM pp WHERE rc1 < '800000'",
-        "DELETE FROM osoby WHERE rc1 < '800000'", "SET session_replication_role = replica",
-        "INSERT INTO osoby(rc1, rc2, priezv, meno, datnar, tp, pp) VALUES"
-        " ('700101', '5555', 'Eliáš', 'Emil', '1970-01-01', true, false),"
-        " ('710101', '6666', 'Fabo', 'František', '1971-01-01', true, false),"
-        " ('720101', '7777', 'Gregor', 'Gustáv', '1972-01-01', false, true),"
-        " ('730101', '8888', 'Hudák', 'Hugo', '1973-01-01', false, true)",
-        // At the office, with an address and a flat that do not count; at a removed address.
-        "INSERT INTO tp(rc1, rc2, idadresa, cisbyt, tp_bez, datprihl) VALUES"
-        " ('700101', '5555', 1, '3', true, '2000-01-01'), ('710101', '6666', 99, NULL, false, '2000-01-01')",
-        "INSERT INTO pp(rc1, rc2, idadresa, cisbyt, datprihl) VALUES"
-        " ('720101', '7777', 97, ' ', '2020-01-01'), ('730101', '8888', 98, '7', '2020-01-01')",
-        "SET session_replication_role = DEFAULT",
-    };
+    const QStringList setup = kRemoveStaysWithoutAddress + kAddStaysWithoutAddress;
     for (const QString &statement : setup)
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
     // Bound by position from the values column: part, house, street, orientation, letter, flat.
@@ -299,11 +323,6 @@
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
-    // Removed before the comparison, so a failing QCOMPARE, which returns at once, still leaves
-    // residentsAtAddress with only the seeded register.
-    for (const char *statement : {"DELETE FROM tp WHERE rc1 < '800000'", "DELETE FROM pp WHERE rc1 < '800000'",
-                                  "DELETE FROM osoby WHERE rc1 < '800000'"})
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
     QCOMPARE(names, expected);
 }
 
